Several cases in the database layer tests would still pass if the behaviour they describe were broken. The prefix search has no row that it must leave out. The rollback test never shows that its writes were in place before they are undone. The unique key test would accept a key narrower than the listed columns. The edit of an absent order runs against an empty table, where there is no row it could damage.

Sharpen these four cases so that each one fails when the behaviour it describes breaks. The data layer itself should stay as it is.

These four cases share one weakness: the data they set up cannot tell correct behaviour from a plausible defect. Each assertion is true today, but it would also be true of a wrong implementation. I want each case to contain the row or the intermediate state that a defect would disturb. The expected results still follow from what the tests and the data layer's interface already promise.

In the letter-case test, the categories are "c场地布置" and "C大厅", and the pattern comes from startsWithPattern("C") with an expected count of 2. No row is there to be rejected, so a pattern that matched "C" anywhere in the text would probably also give 2. I add a third line with the category "大厅C". The prefix search must still give 2, whereas a pattern like "%C%" would now give 3. I also search with containsPattern("c") and expect 3. This proves that the third row can be found and that the prefix alone excludes it, and it checks letter case from the lower-case side.

In the rollback test, a line is added and then a second order 1 is refused, but the refusal is checked only as a failure of any kind. If the refused insert threw away the whole transaction at once, the later check for zero lines would pass without the destructor having undone anything. The same check would also hold if the writes had gone missing earlier. I therefore count the groom 乙 and the order lines while the transaction is still open, and I expect 1 for each. RowEditor promises that a failed post inside a transaction leaves the transaction usable on every backend, so these reads are legitimate on PostgreSQL as well.

I also compare the kind of that refusal with ErrorKind::UniqueViolation. A bare negation accepts a broken connection or a misspelt column just as readily, while the comment above the statement says that the unique key is the reason. This comparison is strictly stronger, because the error of a successful Status has the default kind Refused, so an insert that went through would still fail the test.

The unique key test writes the same row twice and expects the second one to be refused. For a key of two columns such as 定单号 and 编号, this proves only that some key covers the row. With a key on 定单号 alone, the rows (1, 1) and (1, 1) clash just the same, and the test passes. That defect would stop a shop from storing a second line for an order. I let the row lambda take the name of one column that gets 2 or "B" instead of 1 or "A", and I write one such row per key column before the duplicate. The order line case then writes (1, 1), (2, 1) and (1, 2), all of which must be accepted, and a repeated (1, 1) must still be refused. With a key on 定单号 alone, (1, 2) would be refused and the test would fail.

I considered separate data rows for the differing values, but the columns list already holds everything needed, and a loop over it also covers any key added later. The single-column keys gain a little too, since they now show that a different value is accepted. The comment above the slot says that the values are always 1 and "A", so it has to change as well.

The name check edits order 42 while dingdanbiao is empty. An edit that lost its key condition would find no row there and fail as expected, which hides the most harmful mistake such an editor could make. I keep the zero count directly after the refused inserts, then write order 1 with the groom 甲 before trying order 42. An edit without its key would now succeed and turn 甲 into x, and the test would catch it. Afterwards there must be one order, still with the groom 甲. Order 1 goes in only after the injection attempt, because otherwise that insert, which carries the value 1, might be refused by the unique key instead of by the name check.

All of this uses helpers that the tests already call, so no new include is needed. Both backends should be run, since the reads after a refused insert matter most on PostgreSQL, where an error would otherwise abort the transaction.

@@ -131,10 +131,17 @@
         QVERIFY(RowEditor::edit(db(), u"dingdanshujubiao"_s, {{u"编号"_s, 1}}).set(u"服务分类"_s, u"c场地布置"_s).post());
         addLine(db(), {.orderNo = 1, .lineNo = 2, .name = u"b"_s, .total = 1}, Line);
         QVERIFY(RowEditor::edit(db(), u"dingdanshujubiao"_s, {{u"编号"_s, 2}}).set(u"服务分类"_s, u"C大厅"_s).post());
+        // The third category holds its "C" at the end: the prefix search must leave it out, while
+        // a search for "c" anywhere finds all three.
+        addLine(db(), {.orderNo = 1, .lineNo = 3, .name = u"c"_s, .total = 1}, Line);
+        QVERIFY(RowEditor::edit(db(), u"dingdanshujubiao"_s, {{u"编号"_s, 3}}).set(u"服务分类"_s, u"大厅C"_s).post());
         const QString like = db().dialect().likeNoCase(u"服务分类"_s, u":p"_s);
         QCOMPARE(count(db(), u"select count(*) from dingdanshujubiao where "_s + like,
                        {{u"p"_s, SqlDialect::startsWithPattern(u"C"_s)}}),
                  2);
+        QCOMPARE(count(db(), u"select count(*) from dingdanshujubiao where "_s + like,
+                       {{u"p"_s, SqlDialect::containsPattern(u"c"_s)}}),
+                 3);
     }
 
     // The row has only its order number, so every other column is null: text reads as empty,
@@ -262,7 +269,12 @@
             QVERIFY(RowEditor::edit(db(), u"dingdanbiao"_s, {{u"定单号"_s, 1}}).set(u"新郎"_s, u"乙"_s).post());
             addLine(db(), {.orderNo = 1, .lineNo = 1, .name = u"a"_s, .total = 10}, Line);
             // The unique key on the order number refuses a second order 1.
-            QVERIFY(!RowEditor::append(db(), u"dingdanbiao"_s).set(u"定单号"_s, 1).post());
+            QCOMPARE(RowEditor::append(db(), u"dingdanbiao"_s).set(u"定单号"_s, 1).post().error().kind,
+                     ErrorKind::UniqueViolation);
+            // Both earlier writes are still in place here, so the checks after the scope see them
+            // undone by the rollback and not lost before it.
+            QCOMPARE(count(db(), u"select count(*) from dingdanbiao where 新郎 = :groom"_s, {{u"groom"_s, u"乙"_s}}), 1);
+            QCOMPARE(count(db(), u"select count(*) from dingdanshujubiao"_s), 1);
             // No commit: the destructor rolls back.
         }
         QCOMPARE(count(db(), u"select count(*) from dingdanshujubiao"_s), 0);
@@ -316,18 +328,27 @@
         QTest::newRow("shop") << u"fendianbiao"_s << QStringList{u"门店编号"_s};
     }
     // Order and line numbers are set to 1 and every other key column to "A", so the second
-    // identical row must break the table's unique key and report UniqueViolation.
+    // identical row must break the table's unique key and report UniqueViolation. A row that
+    // differs in one key column (2 or "B") is another row and must be accepted, which a key on
+    // fewer columns would not do.
     void uniqueKeys()
     {
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
-        auto row = [&] {
+        auto row = [&](const QString &differing = {}) {
             RowEditor editor = RowEditor::append(db(), table);
-            for (const QString &column : columns)
-                editor.set(column, column == u"定单号"_s || column == u"编号"_s ? QVariant(1) : QVariant(u"A"_s));
+            for (const QString &column : columns) {
+                const bool other = column == differing;
+                if (column == u"定单号"_s || column == u"编号"_s)
+                    editor.set(column, other ? 2 : 1);
+                else
+                    editor.set(column, other ? u"B"_s : u"A"_s);
+            }
             return editor.post();
         };
         QVERIFY(row());
+        for (const QString &column : columns)
+            QVERIFY2(row(column).ok(), qPrintable(column));
         const Status second = row();
         QVERIFY(!second);
         QCOMPARE(second.error().kind, ErrorKind::UniqueViolation);
@@ -406,8 +427,12 @@
     {
         QCOMPARE(RowEditor::append(db(), u"nosuchtable"_s).set(u"x"_s, 1).post().error().kind, ErrorKind::Database);
         QVERIFY(!RowEditor::append(db(), u"dingdanbiao"_s).set(u"定单号\"; drop table dingdanbiao; --"_s, 1).post());
+        QCOMPARE(count(db(), u"select count(*) from dingdanbiao"_s), 0);
+        // With order 1 in the table, an edit that lost its key would change this groom.
+        QVERIFY(RowEditor::append(db(), u"dingdanbiao"_s).set(u"定单号"_s, 1).set(u"新郎"_s, u"甲"_s).post());
         QVERIFY(!RowEditor::edit(db(), u"dingdanbiao"_s, {{u"定单号"_s, 42}}).set(u"新郎"_s, u"x"_s).post());
-        QCOMPARE(count(db(), u"select count(*) from dingdanbiao"_s), 0);
+        QCOMPARE(count(db(), u"select count(*) from dingdanbiao"_s), 1);
+        QCOMPARE(count(db(), u"select count(*) from dingdanbiao where 新郎 = :groom"_s, {{u"groom"_s, u"甲"_s}}), 1);
     }
 
     void updateFromAnotherTable()
